Push buttons draw their label at exactly the font size in the style and their icon at exactly the size it is drawn, whatever the size of the button. A longer word on a narrow button, or a large icon on a small one, does not fit the face, and the caller has to find a smaller size by trial. Labels too wide for the face should shrink until they fit, though not below a readable minimum size, and oversized icons should shrink in proportion. Content that already fits must look as it does now.

The text constructor passes `style.fontSize` straight to `centredLabel`, together with a box as large as the button. Nothing compares the width of the laid-out text with `style.width`. The icon constructor has the same gap: it moves the shape to the middle of the face, lets `drawIcon` draw into it, and never looks at how far the drawing reaches. In both cases the button's size and the size of its content are independent numbers that the caller has to keep in step.

That works while every caption is a short word. The program creates buttons such as a 58 by 26 one with the caption "End" at size 15, and captions like "Next", "Save" and "Reset" on wider ones. Replacing one of these with a longer word means choosing a new font size by eye, and nothing signals that the old one has become too large. The button is the right place to solve this, because it knows both the face and the content.

For the label I measure instead of estimating from the number of characters. `TextField` offers `textWidth()`, which gives the width of the laid-out text without its gutters, so it accounts for the actual font and glyphs. The available room is the button's width less a small margin on each side. I set that margin, `EDGE`, to 2 pixels, which is enough to keep the content off the thin outline of the face.

When the text is too wide, I make the label again one size smaller and measure again. A single step that scales the font size by room over width is tempting, but text widths need not be exactly proportional to font size once glyphs are hinted, so the result could still be slightly too wide. Stepping checks the real width each time. It builds a few extra text fields, but only when the label does not fit, and only while the button is constructed.

Making the label again through `centredLabel` is deliberate. That helper centres the field vertically for one line of text at the given size, so changing the format on an existing field could leave smaller text off centre. Setting `scaleX` and `scaleY` on the label would avoid the rebuild, but it would also shrink the field's box around its top-left corner, and I would then have to correct the position myself.

Shrinking needs a lower limit, because a very long caption would otherwise end up as an unreadable smudge. I stop at `MIN_FONT_SIZE`, which is 10. A caption still too wide at that size stays at 10, and the caller needs a wider button or a shorter text. A style that already asks for 10 or less keeps its size, because the loop only runs while the size is above the minimum. The limit is applied with `std::max`, so a fractional size such as 10.5 goes to 10 and not to 9.5.

As an example, take that 58-pixel-wide button at size 15 with a caption that measures 80 pixels. Today it is drawn at 15, although the face is only 58 wide. With the margin the room is 54 pixels. If widths scale roughly with the size, the text is still about 59 pixels wide at 11 and about 53 at 10, so the label settles at 10. A caption measuring 30 pixels passes the first check, and the label is the one `centredLabel` returns today for the same arguments.

Icons are simpler, since they are vector drawings around (0, 0) and the shape's origin already sits at the middle of the face. Scaling the shape therefore keeps it in place. I take the larger reach on either side of the origin from `bounds()`, which includes lines, and compare it with half the face less `EDGE`. Using the reach and not the total width matters for a drawing that is not quite symmetric, because its longer side is the one that would cross the edge.

One scale serves both axes, so the icon keeps its proportions. A filled circle of radius 30 on a 48 by 48 button has 22 pixels of room and gets a scale of 22/30, about 0.73; today it is drawn at full size and overruns the face by 6 pixels on each side. On a 120 by 40 button the height decides, with 18 pixels of room and a scale of 0.6. A circle of radius 15 on the 48 by 48 button keeps a scale of 1, and so does an icon that draws nothing, since its reach is 0.

Both constructors keep their signatures and the outline filters they put on the content. A test should pin down that a short caption keeps the requested size, that a long one ends within the room or at size 10, and that an oversized icon gets equal `scaleX` and `scaleY` below 1 while a small one stays at 1. The opening comment also describes how the constructors add their content, so it should mention the fitting.

@@ -1,8 +1,9 @@
 /*
  * A button is a fixed shadow and lip with a separate face on top, which show() repaints and moves
  * for the up, over and down looks. Both constructors build the base first, add a label or icon to
- * the face and then paint it. Mouse events and setEnabled lead back to show(), so the look is
- * decided in one place.
+ * the face and then paint it. A label or icon too large for the face is made smaller; one that
+ * fits keeps the size the caller gave it. Mouse events and setEnabled lead back to show(), so the
+ * look is decided in one place.
  */
 #include "art/push_button.hpp"
 
@@ -13,14 +14,55 @@
 #include "qf/input_events.hpp"
 #include "qf/text.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace wordgame::art {
 namespace {
 constexpr double LIP = 4;
+// Free space kept between the content and each side of the face, so that neither a label nor an
+// icon runs into the outline.
+constexpr double EDGE = 2;
+// Labels are not shrunk below this size, since smaller text is hard to read.
+constexpr double MIN_FONT_SIZE = 10;
+
+// The label at the style's font size, or at the first smaller size that fits the face's width.
+// A text too wide even at MIN_FONT_SIZE stays at that size.
+std::shared_ptr<qf::TextField> fittedLabel(const std::string& text, const PushButton::Style& style) {
+  // Made anew for each size, because the vertical centring depends on the size too.
+  auto labelOfSize = [&](double size) {
+    return centredLabel(text, {ROUNDED_FONT, size, WHITE}, 0, 0, style.width, style.height);
+  };
+  const double room = style.width - 2 * EDGE;
+  double size = style.fontSize;
+  auto fitted = labelOfSize(size);
+  while (size > MIN_FONT_SIZE && fitted->textWidth() > room) {
+    size = std::max(MIN_FONT_SIZE, size - 1);
+    fitted = labelOfSize(size);
+  }
+  return fitted;
+}
+
+// Scales an icon drawn around 0, 0 down until it fits the face, keeping its proportions.
+void fitIcon(qf::Shape& icon, const PushButton::Style& style) {
+  const qf::Rect drawn = icon.graphics().bounds();
+  // The origin sits in the middle of the face, so the side that reaches further decides.
+  const double reachX = std::max(-drawn.x, drawn.right());
+  const double reachY = std::max(-drawn.y, drawn.bottom());
+  const double roomX = style.width / 2 - EDGE;
+  const double roomY = style.height / 2 - EDGE;
+  double scale = 1;
+  if (reachX > roomX) scale = roomX / reachX;
+  if (reachY > roomY) scale = std::min(scale, roomY / reachY);
+  icon.scaleX = scale;
+  icon.scaleY = scale;
+}
 }
 
 PushButton::PushButton(const std::string& text, const Style& style) : style_(style) {
   build();
-  auto label = centredLabel(text, {ROUNDED_FONT, style.fontSize, WHITE}, 0, 0, style.width, style.height);
+  auto label = fittedLabel(text, style);
   label->filters = {textOutline(shade(style.color, -0.6), 0.7)};
   face_->addChild(label);
   show(Look::Up);
@@ -33,6 +75,8 @@
   icon->x = style.width / 2;
   icon->y = style.height / 2;
   drawIcon(icon->graphics(), WHITE);
+  // Only after the drawing is its size known.
+  fitIcon(*icon, style);
   icon->filters = {textOutline(shade(style.color, -0.6), 0.6)};
   face_->addChild(icon);
   show(Look::Up);
